When writing a record's password or user name to the clipboard fails with an exception, the copy command lets it escape and later copies are silently refused. Either command should instead show the usual "operation failed" message, return false and allow another copy.

Both ClipboExecute and UserclipboExecute set m_Abil_clip to true before they do anything that can fail, and canCopy refuses a copy while that flag is set. ClipboExecute already knows the danger: its handler reopens the gate when decryption throws, because a closed gate would refuse every later copy without a word. However, its call to writeAndCount comes after that try block, and UserclipboExecute has no handler at all. The write can fail too. The clipboard writer puts the text into a SecretMimeData object, which keeps it in memory from allocateSecure, and that function probably throws std::bad_alloc when it gets no pages.

Take a row with the user name "mario" and a writer whose WriteSecret throws std::bad_alloc. At present the exception leaves UserclipboExecute with m_Abil_clip still true, no message appears, and the next copy returns false at the canCopy check. With the change, the same call sets m_Abil_clip to false, shows ShowMsgOperationFailed and returns false, so the next copy is tried normally. A password that decrypts correctly but cannot be written gets the same treatment.

In ClipboExecute I extend the existing try block over the write, so one handler serves both failures and the local password variable is no longer needed. UserclipboExecute gets its own block with the same three steps. Catching inside writeAndCount would not be enough, because it returns nothing and both commands would still report true. I also considered calling StopAndClear from the handlers, but both commands have already emptied the clipboard before the write, so a failed write leaves nothing to remove. It would also stop a timer that may still be finishing an earlier copy.

A test should use a ClipboardWriter whose WriteSecret throws once. For each command it should check that the result is false, that Abil_clip() is false, that the message is shown once, and that a second copy succeeds. The handlers assume that the exception comes from the write itself. The timer2 callback runs after the text is on the clipboard, but it probably only starts a timer and does not throw. Successful copies and failed decryptions behave as they do now.

@@ -130,19 +130,18 @@
     // Cleared before the decryption, so a failure leaves an empty clipboard and not an earlier
     // copy.
     m_services.clipboard.Clear();
-    QString password;
     try {
         const TPasswordRecord& record =
             m_card.Lv_pas1[static_cast<std::size_t>(m_card.RecordOfRow(m_card.selectedRow))];
         const SecureString plain = m_services.keys.DecryptWithRecordKey(record.PASSWORD);
-        password = cp1252::toUnicode(plain.view());
+        writeAndCount(cp1252::toUnicode(plain.view()));
     } catch (const std::exception&) {
-        // Left closed, the gate would refuse every later copy without a word.
+        // The decryption or the write failed. Left closed, the gate would refuse every later copy
+        // without a word.
         m_Abil_clip = false;
         m_services.messages.ShowMsgOperationFailed();
         return false;
     }
-    writeAndCount(std::move(password));
     return true;
 }
 
@@ -154,8 +153,17 @@
     m_Abil_clip = true;
     m_services.sounds.PlayClipboardWriteSound();
     m_services.clipboard.Clear();
-    // A record without a user name holds "------", which is copied as it is.
-    writeAndCount(m_card.Lv_pas1[static_cast<std::size_t>(m_card.RecordOfRow(m_card.selectedRow))].USER_NAME);
+    try {
+        const TPasswordRecord& record =
+            m_card.Lv_pas1[static_cast<std::size_t>(m_card.RecordOfRow(m_card.selectedRow))];
+        // A record without a user name holds "------", which is copied as it is.
+        writeAndCount(record.USER_NAME);
+    } catch (const std::exception&) {
+        // The write failed; the gate opens again, as in ClipboExecute.
+        m_Abil_clip = false;
+        m_services.messages.ShowMsgOperationFailed();
+        return false;
+    }
     return true;
 }
 
